Converting text to and from ASCII, Latin-1 and UTF-16 handles plain ASCII content one character at a time, although ASCII is the bulk of most network text. Encoding pure ASCII to UTF-16 also reserves only half the space it needs, and decoding Latin-1 with accented characters reserves too little as well, so large buffers can be reallocated midway. Please make these conversions cheap for ASCII-heavy text, and have those two cases reserve enough up front. Results must stay byte for byte the same, including the handling of invalid UTF-8 and lone surrogates.

In `AppendEncodedText`, the loop for the targets other than UTF-8 calls `utf::DecodeUtf8` at position `i`, advances by `d.length` and then goes through a `switch` on the encoding, which cannot change during the loop. For an ASCII character all of that work ends in storing the byte that was read, or that byte next to a zero byte in UTF-16. The cost is small per character, but it is paid for every character of a whole network buffer.

Decoding has the same shape. The ASCII and Latin-1 cases of `DecodeText` walk the bytes one by one, the first with `push_back` and the second with `utf::AppendUtf8`. `DecodeUtf16` prepares an optional lookahead unit for every unit it reads, although only a surrogate can have any use for a partner.

The reservations are the second problem. `EncodeText` reserves `text.size()` bytes for any target. The 12 characters of "Hello, world" need 24 bytes in UTF-16, so the vector starts with room for 12 and has to grow on the way. `DecodeText` reserves `bytes.size()` for Latin-1, yet each byte from 80 up becomes two bytes of UTF-8. The input 61 E9 reserves 2 and produces the 3 bytes 61 C3 A9.

The common piece I need is a function that says how many ASCII bytes follow a given position. `AsciiRunLength` loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests the high bit of all eight at once. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so the byte order of the machine has no influence on the result.

In `AppendEncodedText` I keep the existing loop and the `switch`, and put the run in front of them. Each round appends the run that starts at `i`, stops if the text ends there, and otherwise decodes a single code point as before. A separate loop per target would also lift the `switch` out of the per-character work, but it would repeat the decoding and the error policy in several places. Once ASCII no longer reaches the `switch`, its cost matters only for the remaining characters.

Splitting the text this way is safe for invalid input because a byte below 80 is always a complete character in UTF-8 and never part of a longer sequence. A run therefore cannot swallow the tail of something `utf::DecodeUtf8` has to judge. The decoder still receives the whole text and the position, not a slice, so it sees the same following bytes as today. A truncated sequence before an ASCII letter is still judged with that letter in view.

The input E4 B8 78 shows this for the ASCII target. Today the loop decodes E4 as an error, B8 as another and then the letter x, which gives "??x". With runs, the length at position 0 is zero, so E4 is decoded and gives '?'. The same happens for B8, and then a run of length 1 copies x. The result is again "??x", with one '?' per invalid byte.

Within the `switch`, the ASCII case compares `cp` with 0x80 to choose between the byte and '?'. After the run has been copied, the byte at `i` is at least 80. It either starts a well-formed sequence for a code point from U+0080 up, or it is an error that yields U+FFFD. Both are outside ASCII, so the case can push '?' without a test. The Latin-1 case still needs its comparison with 0x100, because U+00E9 fits into one byte there and U+20AC does not.

`AppendAscii` writes a run for the chosen target. For the single-byte encodings it is one range `insert`. For UTF-16 I use `resize`, which sets the new bytes to zero, and zero is already the high byte of an ASCII unit. Only the low bytes remain to be written, at the even offsets of the new part for little-endian and at the odd ones for big-endian. The letter A becomes 41 00 or 00 41, which is what `AppendUnit` produces for the unit 0041.

I deliberately do not call `reserve` in `AppendEncodedText`. It appends to a vector that may already hold data, and reserving an exact total on every call could defeat the vector's geometric growth when a caller appends many small pieces. `insert` and `resize` leave the growth to the vector, and the common library implementations grow geometrically in both.

`EncodeText` creates its vector itself, so it is the right place for a better reservation. Two bytes of UTF-16 per input byte would always be enough, but text made of three-byte characters needs only two output bytes for three input bytes, and it would hold three times the memory it uses. The buffer block builds a shared `ByteArray` from the result of `EncodeText`, so that excess would probably live as long as the buffer. I add the length of the leading ASCII run to `text.size()` instead. "Hello, world" gets 12 + 12 = 24, which is exact, while text that starts with a non-ASCII character reserves what it does now. ASCII text with a foreign character early on may still grow, which I accept for the smaller footprint.

On the decoding side, ASCII keeps the length of its input, so I copy the bytes whole and let `std::replace_if` overwrite those from 80 up with '?'. Latin-1 moves into `DecodeLatin1`, which counts the bytes from 80 up and reserves exactly one extra byte for each. It then alternates between appending an ASCII run and converting one high byte. For 61 E9 it reserves 3, appends the run "a" and then C3 A9.

`DecodeUtf16` gets only a short branch: a unit below 0x80 is pushed as one `char` and the loop moves on by two bytes. Such a unit is never a surrogate, so it does not need the lookahead. A high surrogate in front of an ASCII unit still takes the old path, sees that unit as `next`, and gives U+FFFD with a length of one unit. For 3D D8 41 00 00 DE in little-endian, the result remains U+FFFD, then A, then U+FFFD. The check for a lone trailing byte after the loop is not affected, because the branch advances by whole units only.

The file's opening comment says that the other targets decode one code point at a time, which stops being true, so it has to describe the runs. Existing expectations on the converted bytes should hold unchanged. New tests should aim at the seams of the run scan: ASCII runs of 7, 8, 9 and 17 bytes, a two-byte character at every offset around an eight-byte boundary, and an invalid byte right after a full word. Each of these should be checked for both byte orders and for the single-byte targets. Empty input should give empty output everywhere, and `AppendEncodedText` should be called with a vector that already has content, since the UTF-16 offsets start from its current size.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 text and byte buffers in the supported encodings. Encoding to UTF-8 only
- * sanitizes the text; the other targets decode one code point at a time and write it as a single
- * byte or as UTF-16 units. Decoding produces UTF-8 again, with both UTF-16 byte orders sharing one
- * loop. UTF-8 input is read under the same error policy in both directions.
+ * sanitizes the text; the other targets take each run of ASCII as a whole, decode what lies between
+ * the runs one code point at a time and write it as a single byte or as UTF-16 units. Decoding
+ * produces UTF-8 again, with both UTF-16 byte orders sharing one loop. UTF-8 input is read under
+ * the same error policy in both directions.
  */
 #include "net/text_encoding.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "util/utf.h"
@@ -20,6 +23,25 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::UTF16LE || encoding == TextEncoding::UTF16BE;
+}
+
+// Counts the ASCII bytes from text[pos] up to the first other byte or the end. Eight bytes are
+// tested at once while that many remain; pos must not lie past the end.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::size_t i = pos;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;  // the loop below finds the exact byte
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - pos;
 }
 
 // Writes one unit in the chosen byte order: 0x20AC becomes AC 20 in little-endian and 20 AC in
@@ -36,6 +58,22 @@
     }
 }
 
+// Appends text that is known to be ASCII throughout.
+void AppendAscii(std::vector<std::uint8_t>& out, std::string_view ascii, TextEncoding encoding) {
+    if (!IsUtf16(encoding)) {
+        out.insert(out.end(), ascii.begin(), ascii.end());
+        return;
+    }
+    // resize() zeroes the new bytes, and zero is the high byte of every ASCII unit, so only the low
+    // bytes are left to write: 'A' is 41 00 in little-endian and 00 41 in big-endian.
+    std::size_t at = out.size() + (encoding == TextEncoding::UTF16BE ? 1 : 0);
+    out.resize(out.size() + 2 * ascii.size());
+    for (const char c : ascii) {
+        out[at] = static_cast<std::uint8_t>(c);
+        at += 2;
+    }
+}
+
 // The byte order comes only from the argument; a byte order mark is neither examined nor skipped
 // here.
 std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
@@ -47,6 +85,12 @@
     };
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
+        // An ASCII unit is never a surrogate, so it needs no look at the unit after it.
+        if (const char16_t unit = unitAt(i); unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            i += 2;
+            continue;
+        }
         // The following unit is offered only when both its bytes exist. With 6 bytes, i = 2 can
         // look at bytes 4-5, while i = 4 gets nullopt, so a high surrogate there has no partner.
         const std::optional<char16_t> next = i + 3 < bytes.size() ? std::optional<char16_t>(unitAt(i + 2)) : std::nullopt;
@@ -60,6 +104,24 @@
     return out;
 }
 
+// Latin-1 byte values equal their code points, so no byte is invalid; E9 becomes the two bytes
+// C3 A9.
+std::string DecodeLatin1(std::span<const std::uint8_t> bytes) {
+    const std::string_view text = AsText(bytes);
+    // Each byte from 80 up takes two bytes in UTF-8, which makes the reserved size exact.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+    std::string out;
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = AsciiRunLength(text, i);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i < text.size()) utf::AppendUtf8(out, bytes[i++]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Little-endian is named plain "utf-16"; only the big-endian name carries its byte order.
@@ -85,6 +147,11 @@
     }
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t run = AsciiRunLength(text, i);
+        if (run > 0) AppendAscii(out, text.substr(i, run), encoding);
+        i += run;
+        if (i == text.size()) break;
+        // text[i] is not ASCII: it begins a longer sequence or is an error.
         const utf::Decoded d = utf::DecodeUtf8(text, i, UTF8_ERRORS);
         const char32_t cp = d.codePoint;
         i += d.length;
@@ -92,7 +159,8 @@
             case TextEncoding::ASCII:
                 // One '?' stands for a whole code point, not for each of its UTF-8 bytes: U+00E9
                 // takes two bytes in text and gives one '?' here, but the byte E9 in Latin-1.
-                out.push_back(cp < 0x80 ? static_cast<std::uint8_t>(cp) : std::uint8_t('?'));
+                // ASCII characters were copied with their run and do not get here.
+                out.push_back(std::uint8_t('?'));
                 break;
             case TextEncoding::Latin1:
                 out.push_back(cp < 0x100 ? static_cast<std::uint8_t>(cp) : std::uint8_t('?'));
@@ -115,7 +183,9 @@
 
 std::vector<std::uint8_t> EncodeText(std::string_view text, TextEncoding encoding) {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size());
+    // ASCII doubles in size in UTF-16. Adding the leading run makes the size exact for pure ASCII
+    // and does not over-reserve for text in other scripts, which takes less room per input byte.
+    out.reserve(IsUtf16(encoding) ? text.size() + AsciiRunLength(text, 0) : text.size());
     AppendEncodedText(out, text, encoding);
     return out;
 }
@@ -128,15 +198,12 @@
             utf::AppendSanitizedUtf8(out, AsText(bytes), UTF8_ERRORS);
             return out;
         case TextEncoding::ASCII:
-            out.reserve(bytes.size());
-            for (std::uint8_t b : bytes) out.push_back(b < 0x80 ? static_cast<char>(b) : '?');
+            // One byte gives one character, so the bytes are copied whole and then corrected.
+            out = AsText(bytes);
+            std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
             return out;
         case TextEncoding::Latin1:
-            out.reserve(bytes.size());
-            // Latin-1 byte values equal their code points, so no byte is invalid; E9 becomes the
-            // two bytes C3 A9.
-            for (std::uint8_t b : bytes) utf::AppendUtf8(out, b);
-            return out;
+            return DecodeLatin1(bytes);
         case TextEncoding::UTF16LE:
             return DecodeUtf16(bytes, false);
         case TextEncoding::UTF16BE:
